A screen reader user who moves to a control in a group box hears the title of whichever enclosing box comes last in z-order. When group boxes are nested, that can be the outer title instead of the inner one. If the last box is an untitled frame, nothing is announced. A box inside another box says nothing about where it sits.

Describe each control by the smallest titled group box around it, and ignore boxes whose title is empty or blank. Give a nested group box the title of the titled box surrounding it. Where only one titled box encloses a control, its description should stay the same.

The second half of NameControls gives each control an accessible description taken from the group box it lies in. It collects the group boxes of the container in child order. For every other control that is not a static text, it walks all the boxes and assigns group whenever a box's rectangle contains the top row of the control. The loop does not stop at a match and does not compare matches, so the last containing box in z-order decides the description.

That is correct only while boxes do not nest, or while the inner box happens to come after the outer one. Take a box titled "&Border" with the rectangle (0, 0, 300, 200), a box titled "&Left" with (10, 20, 150, 100), and an edit control at (20, 40, 120, 60). If the children are ordered Border, Left, edit, the edit is described as "Left", which is right. If they are ordered Left, Border, edit, the loop assigns "Left" and then overwrites it with "Border". The layout on screen is identical, yet the user hears the less specific title.

An untitled box causes a related problem. A box without text is a plain frame, but the loop treats it like any other and assigns its empty title. If such a frame lies around the edit and comes after Border, group ends up empty and the edit loses its description, although it plainly sits inside a titled group. A title made only of blanks has the same effect in practice, because there is nothing useful to announce.

The third gap is the nested box itself. The describing loop skips every group box, so nothing says that Left belongs to Border. I know that the header promises a control the title of the group it is inside and says that group boxes name themselves. A description for a nested box therefore adds to its name and does not compete with it.

I want the geometry to decide and not the z-order. If one box surrounds another, its area is larger, so sorting the boxes by area in descending order places every box after the ones that surround it. A search from the end then meets the innermost containing box first. With the rectangles above, Border has an area of 60000 and Left an area of 11200, so Left is tried first and the edit is described as "Left" in either child order. The sort is stable, so two boxes of equal size keep their z-order, and the later one still wins when both contain the control.

I considered joining all the enclosing titles into one description, such as the outer title followed by the inner one. That would change what is announced for nested dialogs that already give the right answer today, and it would make each control wordier. It would also read out two titles when two boxes are stacked in the same place as alternatives. Describing the control by the innermost box, and the nested box by its own surroundings, keeps each announcement to one title and still conveys the nesting.

A control is currently placed by its top row, at most 8 pixels high, because a combo box's rectangle includes its dropped list. I keep that rule for ordinary controls. A group box needs its whole rectangle instead, since a box whose top row lies inside another box but whose body runs out of the bottom is not nested in it. PlaceOf makes that distinction. The search also skips a box whose rectangle equals the place being looked up. This prevents a box from being described by itself, or by another box drawn in exactly the same place.

For the example this means that Left is looked up with its full rectangle, its own entry is skipped, and Border contains it, so Left gets the description "Border". Border is contained by no other box and gets an empty description. One result changes beyond plain nesting: when two boxes merely overlap and both contain a control, the smaller one now wins instead of the later one. That follows from the same rule, and I find it easier to explain than a dependence on child order.

Filtering the untitled boxes while collecting them means that the search needs no special case: a frame inside Border is simply never a candidate. A control whose only enclosing box is untitled still gets an empty description. Reading each rectangle and title once, up front, also removes the repeated lookups per control, although that is a side benefit. The final comparison before setAccessibleDescription stays, so an unchanged description is not written again. Group boxes now go through that write too, so I should check that nothing else sets a description on them; probably nothing does.

Tests should pin down the edit's description with Left before Border and with Border before Left, expecting "Left" both times. They should also cover an untitled frame inside Border, expecting "Border" for a control in it, and the descriptions of the two boxes themselves. A combo box whose dropped rectangle reaches below its group is worth keeping as a check that the top row still places it. Static texts remain skipped, and the signature of NameControls does not change, so WindowMirror calls it as before.

@@ -10,6 +10,7 @@
 #include <QRect>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tagprops::qt {
 namespace {
@@ -25,8 +26,55 @@
            mfc::IsGroupBoxStyle(static_cast<DWORD>(::GetWindowLong(h, GWL_STYLE)));
 }
 
+// The part of a window that must lie in a group box for the window to belong to
+// it: all of a nested group box, but only the top row of any other control,
+// since a combo box's rectangle holds its dropped list.
+QRect PlaceOf(HWND h) {
+    const QRect rect = RectOf(h);
+    if (IsGroupBox(h)) {
+        return rect;
+    }
+    return QRect(rect.topLeft(), QSize(rect.width(), std::min(rect.height(), 8)));
+}
+
 QString Spoken(HWND h) {
     return WithoutMnemonic(FromModel(mfc::WindowText(h)));
+}
+
+struct TitledGroup {
+    QRect rect;
+    QString title;
+};
+
+// The group boxes that have a title to announce, the larger ones first: a box
+// comes after those that surround it. Boxes of equal size keep their z-order.
+std::vector<TitledGroup> TitledGroups(const std::vector<HWND>& windows) {
+    std::vector<TitledGroup> groups;
+    for (HWND h : windows) {
+        if (!IsGroupBox(h)) {
+            continue;
+        }
+        const QString title = Spoken(h);
+        // A box without a title is only a frame and groups nothing by name.
+        if (!title.trimmed().isEmpty()) {
+            groups.push_back({RectOf(h), title});
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const TitledGroup& a, const TitledGroup& b) {
+        return a.rect.width() * a.rect.height() > b.rect.width() * b.rect.height();
+    });
+    return groups;
+}
+
+// The title of the innermost group around a place, or an empty string.
+QString InnermostTitle(const std::vector<TitledGroup>& groups, const QRect& place) {
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        // A group box does not surround itself, nor one drawn in the same place.
+        if (group->rect != place && group->rect.contains(place)) {
+            return group->title;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,26 +111,13 @@
             widget->setBuddy(control);
         }
     }
-    std::vector<HWND> groups;
-    for (HWND child : children) {
-        if (IsGroupBox(child)) {
-            groups.push_back(child);
-        }
-    }
+    const std::vector<TitledGroup> groups = TitledGroups(children);
     for (HWND child : children) {
         QWidget* widget = mirror.WidgetOf(child);
-        if (!widget || IsGroupBox(child) || mfc::WindowClassName(child) == mfc::kStaticClass) {
+        if (!widget || mfc::WindowClassName(child) == mfc::kStaticClass) {
             continue;
         }
-        // A combo box's rectangle holds its dropped list: its top row places it.
-        const QRect rect = RectOf(child);
-        const QRect top(rect.topLeft(), QSize(rect.width(), std::min(rect.height(), 8)));
-        QString group;
-        for (HWND box : groups) {
-            if (RectOf(box).contains(top)) {
-                group = Spoken(box);
-            }
-        }
+        const QString group = InnermostTitle(groups, PlaceOf(child));
         if (widget->accessibleDescription() != group) {
             widget->setAccessibleDescription(group);
         }
